Picking a comparison mode in the sort window's toolbar changes the mode that the status bar shows, but the list keeps the order of the previous mode. A list that was sorted a moment ago then no longer matches the two status texts until the user sorts it again. When the list stands sorted in the current mode and in the direction that the status bar shows, picking any of the three modes should leave it sorted in the new mode and the same direction. An order that does not match that sort, such as one arranged by hand, must stay untouched.

The three mode commands in `run_sort_command` do one thing each: they assign `app.sort.sort_mode` and break. The list is a parameter of the same function, and `tb_sort_up` and `tb_sort_down` already work on it, but the mode commands never touch it. The status texts, on the other hand, are computed from the sort state, so the second text follows the new mode at once. The two then disagree whenever the new mode orders the names differently.

Take a list with `img10.jpg` before `img2.jpg`, with `sort_mode` at `SortMode::Strcmp` and the direction of column 0 at `Up`. In byte order that is sorted, because `1` comes before `2`. Today `tb_mode_number` leaves the two names where they are while the mode text becomes `文数順`. A header click does sort the list, but it also reverses the column's direction, so the user needs two clicks to get the new mode in the direction he already had. With the change, the same command gives `img2.jpg` and then `img10.jpg`, and the direction text is still `UP`.

The simplest answer would be to sort on every mode command. I reject it because the move commands exist so that the user can arrange the list by hand, and a single press on a mode button would throw that work away. So the list should be sorted again only if it is sorted at the moment of the command. If `img2.jpg` has been moved above `img10.jpg` by hand in `Strcmp` mode, for example, the list does not match the current sort, and picking `SortMode::TextFirst` changes the mode and nothing else.

That leaves the question of how to know that the list is sorted. A flag set on sorting and cleared on moving would need a new field in the record, and each procedure that reorders the list would have to maintain it. Asking the list itself is more robust. I copy it, run `sort_items` on the copy under the old state, and compare the parameters item by item. The parameters are unique within a sortable list, and the sort is stable, so an identical sequence means that sorting would move nothing. Items with equal text cause no false mismatch for the same reason. The check has to run before `sort_mode` is assigned, because afterwards the state already describes the new mode.

The direction needs a column, and the record does not say which header was clicked last. I use column 0, because `sort_status_texts` takes its direction text from there and the aim is that the list agrees with those texts. Giving that index a name and using it in both places keeps them tied together. The value stays 0, so the status texts themselves do not change.

A few edge cases follow from this. A list with no items or one item counts as sorted, and sorting it again has no effect. Picking the mode that is already active gives the same order again. A list that cannot be sorted, for instance because two items share a parameter, counts as not sorted, so the mode changes silently as it does today and no message box appears. The second `sort_items` call works on the same parameters and the same column as the successful check, so I see no reason for it to fail and do not test its result.

A freshly filled list that happens to be in order is also treated as sorted, although the user has clicked nothing. I accept that, since the status bar already shows a direction and a mode for it. The cost is a copy and at most two sorts per button press, which is small for a list of file names. The window passes its toolbar ids to `run_sort_command`; it probably refreshes the shown list afterwards, as the move commands need that too, but this still has to be checked.

A test should start from the `img10.jpg`, `img2.jpg` pair and expect the swapped order after `tb_mode_number`, with the direction of column 0 unchanged. It should repeat this with the direction at `Down` and the names in the matching order. A second case should use an order that matches no sort and expect the same sequence of parameters after each mode command. A third should give two items the same parameter and expect the new mode, an unchanged list and no message.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+// The column whose direction the status bar shows; a change of the mode
+// keeps a list sorted by it in order.
+constexpr int kStatusColumn = 0;
+
+// Whether sorting by the column would leave every item where it stands;
+// false when the list cannot be sorted.
+bool stands_sorted(const SortList& list, int column, const SortState& sort) {
+    SortList sorted = list;
+    if (!sort_items(sorted, column, sort)) return false;
+    return std::equal(list.items().begin(), list.items().end(), sorted.items().begin(), sorted.items().end(),
+                      [](const SortListItem& a, const SortListItem& b) { return a.param == b.param; });
+}
+
+}  // namespace
 
 void fill_sort_list(const AppState& app, SortList& list) {
     list.clear();
@@ -46,20 +63,34 @@
 }
 
 std::array<std::string, 2> sort_status_texts(const SortState& sort) {
-    const char* direction = sort.sort_direction[0] == SortDirection::Up ? "UP" : "DOWN";
+    const char* direction = sort.sort_direction[kStatusColumn] == SortDirection::Up ? "UP" : "DOWN";
     const char* mode = sort.sort_mode == SortMode::Strcmp   ? "strcmp"
                        : sort.sort_mode == SortMode::Number ? "文数順"
                                                             : "文一致数";
     return {direction, mode};
 }
 
+namespace {
+
+// Sets the comparison mode. A list that stands sorted in the old mode is
+// sorted again in the new one, in the same direction; any other order, such
+// as one arranged by hand, stays.
+void choose_mode(SortState& sort, SortList& list, SortMode mode) {
+    // Asked before the mode changes: the old mode decides.
+    const bool was_sorted = stands_sorted(list, kStatusColumn, sort);
+    sort.sort_mode = mode;
+    if (was_sorted) sort_items(list, kStatusColumn, sort);
+}
+
+}  // namespace
+
 AfterCommand run_sort_command(AppState& app, SortList& list, Platform& platform, WindowHandle window, int command) {
     switch (command) {
         case tb_sort_up: move_item(list, platform, window, true); break;
         case tb_sort_down: move_item(list, platform, window, false); break;
-        case tb_mode_strcmp: app.sort.sort_mode = SortMode::Strcmp; break;
-        case tb_mode_number: app.sort.sort_mode = SortMode::Number; break;
-        case tb_mode_text_first: app.sort.sort_mode = SortMode::TextFirst; break;
+        case tb_mode_strcmp: choose_mode(app.sort, list, SortMode::Strcmp); break;
+        case tb_mode_number: choose_mode(app.sort, list, SortMode::Number); break;
+        case tb_mode_text_first: choose_mode(app.sort, list, SortMode::TextFirst); break;
         case tb_sort_close: return AfterCommand::Close;
         default: break;
     }
